Simplify how the screenshot tour photographs the two settlement entry windows. `RunEntryWindows` spells out the same sequence twice, once by source and once by destination, so any change to how these windows are shown or saved has to be made in both copies. The sequence should exist once. The screenshots, their order, the failure messages and the stop after a failed first window must stay as they are.

`RunEntryWindows` builds a `SettlementEntryView`, makes it a top-level window, titles it, shows it, opens a stored settlement, processes events, saves the window, saves it again with a pop-up open and hides it. Then it does all of this again with another view. The two halves differ only in the settlement type, the title, the settlement number, the button and the suffix for the pop-up picture, plus one extra step by source: `setCurrentCell(0, 0)` on the line table. The number also appears twice in each half besides the key, in the failure text and in the page suffix, so these can drift apart.

I want one member function, `RunEntryWindow`, that takes those five values and performs the sequence, leaving `RunEntryWindows` to say which windows the tour visits. A smaller helper for just the flags, title and show calls would still leave the open check, the saves and the hide duplicated. A table of cases with a loop would also work, but for two entries, two calls read more directly. The row selection follows from the type, so I test for `SettlementType::SingleSource` inside the function instead of adding a flag. By destination no row is selected today, and that has to remain so.

The early return needs care. Today a settlement that does not open calls `Fail` and leaves `RunEntryWindows`, so a failure on settlement 9 means the destination window is never created. If the shared function returned nothing, the tour would carry on to settlement 11 and write extra files. It therefore returns a bool, and the caller stops when the first call returns false. The second result needs no check because nothing follows it.

Building the texts from the number keeps them identical. For "9", the present code fails with "demo settlement 9 did not open" and saves with the suffix " - Settlement 9"; the `QString` patterns with `arg(number)` give the same two strings. For "11" they give "demo settlement 11 did not open" and " - Settlement 11", again as now. The pop-up pictures keep " - Print" and " - Sources", and each still comes directly after the plain picture of its window.

One difference is lifetime: the source view is now hidden and destroyed before the destination view is built, whereas today it stays hidden until `RunEntryWindows` ends. The two views open different settlements and share no local state here, so I expect no effect on the pictures; any lock the first view holds on its settlement is probably released a little sooner. `SaveWithPopUp` has to be finished with the view when it returns, which probably holds because the click runs the menu's own event loop, but that is worth checking. A run against the demo database should confirm the same four files in the same order, and a run where settlement 9 is missing should report only that failure and produce none of the four.

@@ -137,27 +137,11 @@
     // pop-up open; by destination on settlement 11 (Nguyen's two positions
     // sold together), then with its source menu open.
     void RunEntryWindows() {
-        SettlementEntryView source(SettlementType::SingleSource, &window_);
-        source.setWindowFlags(Qt::Window);
-        source.setWindowTitle("Enter By Settlement Source");
-        source.show();
-        if (!source.Open(ParseSettlementKey("9"))) return Fail("demo settlement 9 did not open");
-        source.LineTable()->setCurrentCell(0, 0);
-        QApplication::processEvents();
-        Save(&source, " - Settlement 9");
-        SaveWithPopUp(source, "Print", " - Print");
-        source.hide();
-
-        SettlementEntryView destination(SettlementType::MultipleSource, &window_);
-        destination.setWindowFlags(Qt::Window);
-        destination.setWindowTitle("Enter By Settlement Destination");
-        destination.show();
-        if (!destination.Open(ParseSettlementKey("11")))
-            return Fail("demo settlement 11 did not open");
-        QApplication::processEvents();
-        Save(&destination, " - Settlement 11");
-        SaveWithPopUp(destination, "Menu", " - Sources");
-        destination.hide();
+        if (!RunEntryWindow(SettlementType::SingleSource, "Enter By Settlement Source", "9",
+                            "Print", " - Print"))
+            return;
+        RunEntryWindow(SettlementType::MultipleSource, "Enter By Settlement Destination", "11",
+                       "Menu", " - Sources");
     }
 
     // The window with the pop-up of one of its buttons open over it.
@@ -260,6 +244,26 @@
     const QString& Error() const { return error_; }
 
 private:
+    // One settlement entry window on a stored settlement, saved alone and
+    // then with the pop-up of one of its buttons; by source, with its first
+    // line selected. False when the settlement did not open.
+    bool RunEntryWindow(SettlementType type, const char* caption, const char* number,
+                        const char* button, const QString& popUpPage) {
+        SettlementEntryView view(type, &window_);
+        view.setWindowFlags(Qt::Window);
+        view.setWindowTitle(caption);
+        view.show();
+        if (!view.Open(ParseSettlementKey(number))) {
+            Fail(QString("demo settlement %1 did not open").arg(number));
+            return false;
+        }
+        if (type == SettlementType::SingleSource) view.LineTable()->setCurrentCell(0, 0);
+        QApplication::processEvents();
+        Save(&view, QString(" - Settlement %1").arg(number));
+        SaveWithPopUp(view, button, popUpPage);
+        view.hide();
+        return true;
+    }
     // The wizard's two other pages, as a clerk fills them for a "Setup"
     // settlement (the one source type that asks for commodity and location).
     void WizardPages(QDialog* wizard) {
